In the simulated driver tests, the test that sends an Ultralight tag back to idle with a NAK says little when a check on its exchanges fails: only true or false, a size, or the answer without the frame behind it. From the refused frame on, a failed check on an exchange should show the frames sent and what came back, so the cause is readable without a debugger.

The checks after the refused frame mostly test a bool or a size. If the tag wrongly answers the READ that should meet silence, EXPECT_FALSE on ISO14443_TDX3 reports that the call gave true instead of false, and the bytes in answer are lost. EXPECT_EQ(18u, answer.size()) has the same weakness: a one-byte answer is reported as size 1, without saying which byte it was. The comparison with r.nak does print the answer, but not the frame that provoked it, and that frame differs by row and may have a deliberately broken CRC_A.

SimDriver already keeps what is needed. trace() returns every exchange half in order, with its direction, its bytes and whether anything came back. I therefore turn that trace into text in a small function, traceText, and stream it into the failure messages. Streaming only answer would be shorter, but it would leave out the request, and after a silent exchange answer may probably still hold older bytes. The trace separates those cases through its answered flag. I also prefer streaming to printing the trace on every run, because the assertion macros evaluate the streamed operands only when the check fails, so a passing run stays quiet.

Take a failing last check where the tag answers the READ with the single byte 0x01. Today the message gives 18 against 1 and stops there. With the trace it also ends in a line starting with >> that holds the READ and its CRC_A, followed by "<< 01", which points straight at a NAK for a broken checksum. A silent half reads "<< no answer". Each byte is written as two hex digits, so 0x04 appears as 04 and not as 4, and the output can be compared directly with the byte values in the test.

The function belongs in the anonymous namespace, just before it closes, so that it stays local to this file and is still usable by the tests that follow. It builds a std::string from a digit table, which avoids stream manipulators and further headers. It takes the driver by const reference, which is enough because trace() is const and returns a copy. By the time a message is built, the exchange being checked has returned, so reading the trace cannot interfere with it. I leave the new search and the idle() check after it as they are, because they concern the selection and not an exchange of frames.

Every condition and expected value stays the same, and the "still idle" remark stays at the front of its message. The text appears only on failure, so a passing run does not exercise it. The way to confirm the format is to break one expectation locally, for instance the 18, and read the message. What should hold there is that the halves come in order, that the last two lines belong to the exchange being checked, and that silence is spelled out instead of leaving an empty line.

@@ -278,6 +278,25 @@
     EXPECT_FALSE(driver->updateFirmware("fw2.bin", reboot, [&](int percent, int, int) { percents.push_back(percent); }));
     // A failed update stops its progress short of 100.
     EXPECT_NE(100, percents.back());
+}
+
+// The exchanges traced so far in hex, one half per line, for the message of a failed check: ">>"
+// marks what the reader sent, "<<" what came back.
+std::string traceText(const SimDriver& driver)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "frames so far:";
+    for (const SimFrame& frame : driver.trace()) {
+        text += frame.outgoing ? "\n  >>" : "\n  <<";
+        if (!frame.answered)
+            text += " no answer";
+        for (uint8_t byte : frame.bytes) {
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -397,18 +416,18 @@
         // Flipping the last CRC_A byte breaks the checksum of an otherwise valid READ.
         if (r.refused.empty())
             frame.back() ^= 0xFF;
-        ASSERT_TRUE(driver->ISO14443_TDX3(frame, answer));
-        EXPECT_EQ(Bytes{r.nak}, answer);
-        EXPECT_TRUE(card->idle());
+        ASSERT_TRUE(driver->ISO14443_TDX3(frame, answer)) << traceText(*driver);
+        EXPECT_EQ(Bytes{r.nak}, answer) << traceText(*driver);
+        EXPECT_TRUE(card->idle()) << traceText(*driver);
         // An idle tag stays silent, and a repeated frame does not wake it.
-        EXPECT_FALSE(driver->ISO14443_TDX3(read, answer));
-        EXPECT_FALSE(driver->ISO14443_TDX3(read, answer)) << "still idle";
+        EXPECT_FALSE(driver->ISO14443_TDX3(read, answer)) << traceText(*driver);
+        EXPECT_FALSE(driver->ISO14443_TDX3(read, answer)) << "still idle, " << traceText(*driver);
 
         // A new search wakes the tag; READ then answers four pages plus CRC_A, 18 bytes.
         ASSERT_TRUE(driver->searchTag(type, uid, ats, 0));
         EXPECT_FALSE(card->idle());
-        ASSERT_TRUE(driver->ISO14443_TDX3(read, answer));
-        EXPECT_EQ(18u, answer.size());
+        ASSERT_TRUE(driver->ISO14443_TDX3(read, answer)) << traceText(*driver);
+        EXPECT_EQ(18u, answer.size()) << traceText(*driver);
     }
 }
 
